The empty-window benchmark opens its window only at the game's default 540 by 960. When the game's window is measured at another size, there is no floor of the same size to compare with.

Please let `bench_window_empty` take `--size WxH`, both for the timed runs and together with `--first-frame`, in either order. When a size is given, the timed runs should also print the drawable size they ended up with, since a display may not grant the requested size. Without the option, the output must stay as it is. A malformed size or an unrecognised argument should print usage and exit with 2, not be ignored.

The benchmark passes `kWidth` and `kHeight` straight to `engine::openGlWindow`, so the floor it measures belongs to a 540 by 960 window and to no other. The cost of a clear and a swap can depend on how many pixels are involved, particularly under a software renderer. If someone measures the game in a larger window, subtracting a floor taken at 540 by 960 probably mixes the cost of the extra pixels with the cost of the game's own work. The only way round that today is to change the constants and rebuild.

The argument handling is just as narrow. `main` compares `argv[1]` with `--first-frame` and looks at nothing else. Running `bench_window_empty --size 1080x1920` today therefore goes on to the two timed runs at 540 by 960 and gives no hint that the request was ignored. For a measuring tool that is worse than a refusal, because the numbers look valid. Once the program takes a value, I want it to reject whatever it does not understand, so that a mistyped option cannot produce a floor for the wrong size.

I put the choices in a small `Options` struct whose width and height default to `kWidth` and `kHeight`, and I hand it to `run` in place of the `firstFrameOnly` flag. The alternative is to add two integers to a parameter list that already ends in two booleans, which makes the calls hard to read. Environment variables would also work, but the program already has a command-line switch, and a second switch beside it is what a user would look for. Keeping the defaults in the struct means that a run with no arguments opens the same window as now.

`parseSize` uses `sscanf` with `%5dx%5d%c` and requires exactly two conversions. The field width of five keeps each number far inside the range of `int`, and the trailing `%c` catches anything left after the height. `1080x1920` converts two values and is accepted. `1080x1920px` converts three and is refused, `1080` converts one and is refused, and `0x960` reads cleanly but fails the check that both sides are above zero. `123456x960` is refused as well, because the sixth digit stands where the `x` has to be.

I do not add an upper limit of my own. A size such as `99999x99999` parses, and whether a window that large can exist is for SDL and the display to decide. `openGlWindow` returns false when no context kind works, and `run` already answers that with its "no OpenGL window" message and a result of 1. A second limit in the parser would only be a guess at what some display supports.

The requested size is not always the size that gets drawn. The window is opened with `SDL_WINDOW_RESIZABLE` and `SDL_WINDOW_ALLOW_HIGHDPI`, so a window manager may resize it, and on a scaled display the drawable can have more pixels than the window has units. A floor labelled only with the request could then mislead. When a size is given, the timed run therefore asks `SDL_GL_GetDrawableSize` for the real pixel size and prints it on a line of its own, such as `empty    drawable 1080x1920`.

I make that query after the measurement, next to the result line. Asking at the end reports the size the window has settled at, and it keeps the extra call out of both the first-frame time and the measured frames. The result line itself keeps its format, because the game's benchmark prints its lines the same way and the two are meant to be read together. The extra line appears only when `--size` is given, so a script that reads today's output sees no difference.

The first-frame mode needs the size too, since the header comment says `scripts/bench` runs it in turn with the game's own first-frame run. There I change the window size and leave the output at the single `first frame N ms` line. Because the arguments are now read in a loop, `--first-frame --size 1080x1920` and `--size 1080x1920 --first-frame` mean the same. Under the present check, the second order would not be recognised as a first-frame run at all.

The timed runs happen in forked children, and `options` is filled in before the fork, so both children get the same size with nothing further to pass along. Bad arguments are also dealt with before any child starts. They print one specific message and the usage line to stderr and return 2, which differs from the 1 that `main` returns when a run fails, so a script can tell a wrong call from a missing display.

A check of this should pin down a few things. With no arguments there should be the two result lines and no drawable line. With `--size 1080x1920` each result line should be followed by a drawable line, and on an unscaled virtual display large enough for the window I expect it to show the requested size. `--size 1080`, `--size` with no value and an unknown switch should each exit with 2 before a window opens. `--first-frame` alone should still print its one line and return 0.

@@ -5,6 +5,9 @@
 // prints the game's, once uncapped and once with vsync and a 60 Hz cap ("@60"), each in a
 // process of its own. With --first-frame it only opens the window, draws one frame and prints
 // "first frame N ms" (scripts/bench runs it in turn with the game's own --first-frame run).
+// --size WxH opens the window at that size instead of the game's default, as the floor for a game
+// window measured at the same size; the timed runs then also print the drawable size they got.
+// Arguments it cannot read print the usage and exit with 2.
 //
 // Run it on a real display, or under a virtual one: xvfb-run -a build/release/bench/bench_window_empty
 #include <SDL.h>
@@ -34,7 +37,44 @@
 using GlClear = void (*)(unsigned);
 constexpr unsigned kColorBufferBit = 0x00004000;
 
-int run(const char* name, bool capped, bool firstFrameOnly) {
+struct Options {
+    int width = kWidth, height = kHeight;
+    bool sizeGiven = false;
+    bool firstFrameOnly = false;
+};
+
+/// Reads "WxH": two whole numbers above zero, of at most five digits each, and nothing after them.
+bool parseSize(const char* text, Options& options) {
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    if (width <= 0 || height <= 0) return false;
+    options.width = width;
+    options.height = height;
+    options.sizeGiven = true;
+    return true;
+}
+
+/// False, with the reason on stderr, when an argument is unknown or its value does not read.
+bool parseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--first-frame") {
+            options.firstFrameOnly = true;
+        } else if (arg == "--size" && i + 1 < argc) {
+            if (!parseSize(argv[++i], options)) {
+                std::fprintf(stderr, "bench_window_empty: not a size: %s\n", argv[i]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "bench_window_empty: unknown or incomplete argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+int run(const char* name, bool capped, const Options& options) {
     const auto processStart = std::chrono::steady_clock::now();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "bench_window_empty: no video: %s\n", SDL_GetError());
@@ -42,7 +82,7 @@
     }
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     engine::GlWindow made;
-    if (!engine::openGlWindow("bench_window_empty", kWidth, kHeight,
+    if (!engine::openGlWindow("bench_window_empty", options.width, options.height,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI, made)) {
         std::fprintf(stderr, "bench_window_empty: no OpenGL window: %s\n", SDL_GetError());
         return 1;
@@ -68,7 +108,7 @@
         ++frames;
         const double now = seconds();
         if (firstFrameMs < 0) firstFrameMs = now * 1000.0;
-        if (firstFrameOnly) {
+        if (options.firstFrameOnly) {
             std::printf("first frame %.1f ms\n", firstFrameMs);
             std::fflush(stdout);
             return 0;
@@ -99,6 +139,12 @@
                 "first frame %4.0f ms  peak RSS %5.1f MB\n",
                 name, measured / wall, cpuMs, mainCpuMs, 0.0, 0.0, firstFrameMs,
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (options.sizeGiven) {
+        // The display may not have granted the size asked for, and high DPI scales it.
+        int drawableWidth = 0, drawableHeight = 0;
+        SDL_GL_GetDrawableSize(made.window, &drawableWidth, &drawableHeight);
+        std::printf("%-8s drawable %dx%d\n", name, drawableWidth, drawableHeight);
+    }
     std::fflush(stdout);
     SDL_GL_DeleteContext(made.context);
     SDL_DestroyWindow(made.window);
@@ -109,7 +155,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--first-frame") return run("first", false, true);
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_window_empty [--first-frame] [--size WxH]\n");
+        return 2;
+    }
+    if (options.firstFrameOnly) return run("first", false, options);
     struct Run {
         const char* name;
         bool capped;
@@ -118,7 +169,7 @@
     for (const Run& r : {Run{"empty", false}, Run{"empty@60", true}}) {
         std::fflush(stdout);
         const pid_t child = fork();
-        if (child == 0) _exit(run(r.name, r.capped, false));
+        if (child == 0) _exit(run(r.name, r.capped, options));
         int status = 0;
         waitpid(child, &status, 0);
         failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
